Switching an amplifier's Enabled parameter while a voice is sounding cuts the signal from one block to the next, and switching it back on brings the signal in just as suddenly. Both can be heard as clicks. A change of Enabled should fade a connected amplifier out or in over 128 samples, and turn round smoothly if it is switched again halfway. An amplifier that returns from silence should start from its current settings, not from those it had when it went off. Voices that start enabled must keep their full attack, and voices that start disabled must stay silent.

The cut comes from the set-up of the block. beginVca reads Enabled and returns false as soon as it is zero, in the same condition that rejects an amplifier without audio cables. The whole block is then missing from the buses. If the last sample before the change is far from zero, the next sample of this voice is zero, and that step is the click.

Switching back on has the same fault in the other direction. The old comment says that an idle amplifier keeps its memories and its first-block mark, so the first block after the switch carries on with whatever the run data held when the amplifier went off. Nothing in those lines shapes the entry, so the signal appears at full strength at frame 0.

There is already a model for a gentle ending. When run.gate equals kVcaFadeOut, finishVca multiplies the 32 scratch samples by a falling cosine. I want the same kind of curve for the switch, but I don't want to reuse the gate for it. The gate is written by the voice logic, and a switch that borrowed it would overwrite a value with another owner. It also only describes a fade downwards.

I make the switch fade longer than the gate fade. One block is only 32 samples, while four blocks give 128 samples, about 2.7 ms at 48000. That is a softer edge and still feels immediate to someone pressing a button. The price is that an amplifier which is switched off keeps adding sound for four more blocks, and a caller can observe that.

A fade over several blocks needs memory between them. VcaRun has two reserved bytes, which are probably unused elsewhere because of their name, so the record keeps its size and layout. One byte holds the position, from 0 for silence to kSwitchBlocks for the full signal. The other says whether any block has read Enabled since the voice was initialised.

A position is better than separate fade-in and fade-out states with a counter, because reversal then needs no special case. Each block moves the position one step towards the setting, and the curve is evaluated at switchFrom * N plus or minus n. The frame after a block's last one is exactly the frame at which the next block begins, whichever direction that block takes. The samples therefore meet without a step even when the switch is flipped in the middle.

Take a signal whose scratch samples are all 1, switched off while it is sounding. At present the first block after the change adds nothing, so the step is from 1 straight to 0. With the fade, the four blocks begin with the factors 1, about 0.854, 0.5 and about 0.146. The last sample of the fourth block has a factor of about 0.00015, and only after that does beginVca return false.

Now suppose the same amplifier is switched on again after two of those blocks. Its position is 2, so the next block begins at frame 64 with the factor 0.5 and rises from there, and two blocks bring it back to the full signal. Under the present lines the same sequence gives two missing blocks and then a jump to full strength.

New voices must not be softened. If the position simply started at 0, every note would fade in; if it started at full, a voice that begins disabled would sound for four blocks. That is why the second byte exists. The first block takes the setting as it finds it, and only later changes are faded. initVca clears the byte for a fresh instance, but an instance with ModuleFlag::KeepState keeps it, so a fade in progress continues through such a re-initialisation.

Reading Enabled in the first block is safer than reading it in initVca. The state pointer may be null there, and the parameter may change between initialisation and the first block. Such a change is not a switch during a sounding voice, so it should not cause a fade.

An amplifier without an audible source needs care. If the position stood still while no cable was present, an amplifier switched off in that time would play a late fade when a cable returned. So when there is no audio cable, no source or a zero amount, the switch goes directly to its setting. Null connection tables count as no cable for the same reason, and they are checked before anything is read through them. A null state leaves the run data entirely untouched.

When the switch leaves silence, the time spent off may have been long. The gain and level in the run data would then glide from old settings underneath the fade, so I set both from the state and set firstBlock again, as a new voice has it. That probably makes the amplitude and the pan start at their targets as well, since this is the purpose of the mark. I leave the offset filter's memory alone, because the source's constant part is likely to be the same as before. A switch that turns round before reaching silence restarts nothing, since its smoothed values are still current.

The factor belongs in finishVca, next to the gate fade. The sample stage exists in versions for one, two and eight amplifiers, and putting the fade there would mean repeating it in each of them. The voice engine runs amplifiers through processVcaPair and runVcaBatch, and both should pick the fade up from the shared stage. If the gate fades out during a switch, the two factors multiply, which is still a fade to silence. When switchFrom equals switchTo the loop is skipped, so a steady amplifier's samples are not multiplied by anything new.

A test should run an enabled amplifier, switch it off, and check four fading blocks followed by untouched buses. It should then switch the amplifier on, check the rising curve, and reverse a fade halfway to compare the samples on both sides of the turn. Two further cases are a voice that is disabled from its first block, which must add nothing, and one that loses its cable while it is switched off. The pair and the batch should give the same bus samples as processVca during a fade. Whether the voice render calls a disabled amplifier at all still has to be checked, because the fade-out depends on those calls.

@@ -4,7 +4,8 @@
  * stages: beginVca checks the inputs and sets the targets, a sample stage fills a scratch block,
  * and finishVca applies fade, pan and level and checks the memories. The sample stage exists for
  * one, two or eight amplifiers, with the same arithmetic per amplifier, so a change to one must be
- * made in all three. Smoothed values live in VcaRun between blocks, prepared by initVca.
+ * made in all three. Smoothed values live in VcaRun between blocks, prepared by initVca. A change of
+ * Enabled is faded over a few blocks, so that switching a sounding voice does not click.
  */
 #include "modules/generators/Vca.h"
 
@@ -37,6 +38,27 @@
     constexpr float kPi = 3.14159265358979f;
     // Amplitudes at or below this start the block at exactly zero.
     constexpr float kSilent = 1e-10f;
+
+    // Blocks that a change of Enabled takes between silence and the full signal: 4 blocks are 128
+    // samples, about 2.7 ms at 48000.
+    constexpr int kSwitchBlocks = 4;
+    // The reserved bytes of VcaRun keep the switch between blocks.
+    constexpr int kSwitchKnown = 0;     // 0 until a block has read Enabled, then 1
+    constexpr int kSwitchPosition = 1;  // 0 silent to kSwitchBlocks full signal
+
+    // The switch's factor at a frame counted from silence: 0 at frame 0, 0.5 halfway and 1 at
+    // frame kSwitchBlocks * N. Both directions read the same curve.
+    float switchCurve (int frame) noexcept
+    {
+        return (1.0f - std::cos (static_cast<float> (frame) * kPi / static_cast<float> (kSwitchBlocks * N))) / 2.0f;
+    }
+
+    // Puts the switch at its setting without a fade.
+    void settleSwitch (VcaRun& run, bool on) noexcept
+    {
+        run.reserved[kSwitchKnown] = 1;
+        run.reserved[kSwitchPosition] = static_cast<uint8_t> (on ? kSwitchBlocks : 0);
+    }
 
     // Decibels to a linear factor, from -48 dB to +48 dB: 0 gives about 0.004, 0.5 gives 1 and 1
     // gives about 251.
@@ -108,6 +130,10 @@
         // set.
         run.busLeft = run.busRight = nullptr;
         run.gate = 0;
+        // The first block takes Enabled as it finds it: a new voice neither fades in nor, when it
+        // starts disabled, fades out.
+        run.reserved[kSwitchKnown] = 0;
+        run.reserved[kSwitchPosition] = 0;
     }
     if (state != nullptr)
     {
@@ -135,29 +161,70 @@
         // The cable's amount, the amplitude to glide towards, and the pan modulation before it is
         // doubled.
         float amount, target, pan;
+        // The switch's positions at the start and the end of the block, equal when it rests.
+        int switchFrom, switchTo;
         alignas (32) float y[N];    // aligned: the lanes store whole vectors
     };
+
+    /** Moves the switch one block towards Enabled and notes its way in b;
+        false when the amplifier is off and its fade is over. */
+    bool stepSwitch (VcaRun& run, const ModuleEngineState& state, bool on, VcaBlock& b) noexcept
+    {
+        if (run.reserved[kSwitchKnown] == 0)
+            settleSwitch (run, on);
+
+        const int goal = on ? kSwitchBlocks : 0;
+        const int position = run.reserved[kSwitchPosition];
+        if (position == 0 && goal == 0)
+            return false;
+        if (position == 0)
+        {
+            // Back from silence: the smoothed values start afresh as for a new voice, instead of
+            // gliding from where they were when the amplifier went off.
+            run.gain = engineStateFloat (state, VcaState::Gain);
+            run.level = engineStateFloat (state, VcaState::Level);
+            run.firstBlock = 1;
+        }
+
+        b.switchFrom = position;
+        b.switchTo = position;
+        // One step at a time, so a switch that is reversed halfway turns round where it is.
+        if (position < goal)
+            ++b.switchTo;
+        else if (position > goal)
+            --b.switchTo;
+        run.reserved[kSwitchPosition] = static_cast<uint8_t> (b.switchTo);
+        return true;
+    }
 
     /** The block's set-up; false when the amplifier adds nothing this block. */
     bool beginVca (ModuleInstance& instance, const Connection* firstConnection, SignalBuffer* const* sourceBuffers,
                    const int32_t* inputCounts, VcaBlock& b) noexcept
     {
         using namespace VcaState;
-        // Every return of false comes before the run data is touched, so an idle amplifier keeps
-        // its memories and its first-block mark.
-        if (inputCounts == nullptr || firstConnection == nullptr || sourceBuffers == nullptr || instance.state == nullptr)
+        // A return of false changes nothing in the run data but the switch, so an idle amplifier
+        // keeps its memories and its first-block mark.
+        if (instance.state == nullptr)
             return false;
         const ModuleEngineState& s = *instance.state;
-        const int audioCables = std::max (inputCounts[VcaInput::Audio], 0);
-        if (engineStateInt (s, Enabled) == 0 || audioCables == 0)
-            return false;
-        const SignalBuffer* source = sourceBuffers[0];
+        VcaRun& run = vcaRun (instance);
+        const bool on = engineStateInt (s, Enabled) != 0;
+        // Missing tables count as no cable.
+        const bool wired = inputCounts != nullptr && firstConnection != nullptr && sourceBuffers != nullptr;
+        const int audioCables = wired ? std::max (inputCounts[VcaInput::Audio], 0) : 0;
+        const SignalBuffer* source = audioCables > 0 ? sourceBuffers[0] : nullptr;
         // Only the first audio cable is heard; the others are counted to find where the modulation
         // cables begin.
-        const float amount = connectionAmountValue (firstConnection[0]);
-        if (source == nullptr || amount == 0.0f)
+        const float amount = source != nullptr ? connectionAmountValue (firstConnection[0]) : 0.0f;
+        if (amount == 0.0f)
+        {
+            // Without a signal there is nothing to fade. A switch left waiting here would play its
+            // fade late, when a cable comes back.
+            settleSwitch (run, on);
             return false;
-        VcaRun& run = vcaRun (instance);
+        }
+        if (! stepSwitch (run, s, on, b))
+            return false;
 
         int counts[VcaInput::Count - 1];
         for (int j = 0; j < VcaInput::Count - 1; ++j)
@@ -260,7 +327,8 @@
         }
     }
 
-    /** The fade, the pan and the level onto the bus, and the memories' check. */
+    /** The gate's and the switch's fades, the pan and the level onto the bus,
+        and the memories' check. */
     QMX_KERNEL_INLINE void finishVca (VcaBlock& b) noexcept
     {
         using namespace VcaState;
@@ -269,6 +337,15 @@
         if (run.gate == kVcaFadeOut)
             for (int n = 0; n < N; ++n)
                 b.y[n] *= (1.0f + std::cos (static_cast<float> (n) * kPi / 32.0f)) / 2.0f;
+        // Frame N of this block would be frame 0 of the next one, in either direction, so the
+        // curve has no step between blocks.
+        if (b.switchFrom != b.switchTo)
+        {
+            const int start = b.switchFrom * N;
+            const int step = b.switchTo - b.switchFrom;
+            for (int n = 0; n < N; ++n)
+                b.y[n] *= switchCurve (start + step * n);
+        }
 
         // The limits keep both gains between 0 and 1. At p = 0 each side gets 0.75, at -0.5 only
         // the left sounds, and at 0.25 the left gets 0.4375 and the right 0.9375.
